The download-image placement tests run every case with 1K of ISP memory. The start address of an ISP-only image is therefore checked for just one memory size, and code that assumed 0xFC00 would pass. Cover smaller and larger ISP memory too, both with and without the serial block, and confirm that application and user-area images do not move when the size changes. Also check the download image built right after the default ISP code is inserted into a part without an application, since that is what an off-line job really sends. Existing cases must keep their expectations.

The parameterised placement test selects the 64 KiB part and then calls `SetIspSize("1K")` with a literal, before it puts 0x100 bytes of code in the buffer and applies the area state from the parameter. The parameter struct describes the state, the serial address and the expected image, but it has no say in the ISP memory size. Every case that runs through this body therefore has its ISP memory at 0x10000 - 0x400 = 0xFC00.

That matters because the start of an ISP-only image should depend on the selected ISP memory. If `BuildDownloadImage` used a fixed 0xFC00, or read the size from the wrong place, an ISP-only case at 1K could not tell. A wrong start address puts boot code where the chip does not look for it, so this value deserves more than one sample.

The smallest way to open this up is to let each case name its ISP size. I add `ispSize` as the last member of `Placement` with the default "1K", and the body passes it to `SetIspSize`. The present rows stop at `blockAt`, so they keep their meaning without being touched. A separate test body for other sizes would repeat the whole setup and the byte comparison, and a required member would force a change to each existing row for no gain. The comment above the test says the part has 1 KiB of ISP memory, which stops being true, so it has to change as well.

Take an ISP-only buffer without a serial block. Under the present lines the size is always 1K, so the only start that can be expected is 0xFC00. With `ispSize` set to "2K", the start has to be 0x10000 - 0x800 = 0xF800, while the image stays at the 0x100 bytes of code. With a block at 0xFFF0 and the same 2K, the image has to reach the top of the flash, so it is 0x800 bytes long and the block sits at 0xFFF0 - 0xF800 = 0x7F0.

I pick 0.5K, 2K and 7.5K, because the first and last are the smallest and largest non-empty choices of this part. They give starts of 0xFE00, 0xF800 and 0xE200. A block below the ISP memory moves the start down to the block: with 7.5K and a block at 0xE000, the code lands 0x200 bytes into the image, which is then 0x300 bytes long. I leave out a block that falls inside the ISP memory but short of its top. The header does not say whether such an image ends at the block or runs to the top of the flash, and a test should not settle that by guessing.

The opposite mistake is also possible, namely letting the ISP size leak into states that have nothing to do with it. Two rows with 7.5K guard against that. An application with a block at 0x200 still starts at 0 and is 0x210 bytes long, and a user-area image still starts at 0x2000 with its 0x100 bytes.

These rows still set the buffer state by hand, so they do not show that a real insertion leaves the workspace in a state that downloads correctly. The test for a part without an application stops at the buffer, where the data is the 1800 bytes of the default code. I add a neighbour that inserts the same code and builds the image from it. Since 2K is the first choice that holds 1800 bytes, the start must be 0xF800 and the image must equal the code.

The same test then enables serial numbers with the default settings, whose block address is the flash size less 16. The start stays at 0xF800, the image grows to 0x800 bytes, the code is intact at offset 0, and the block is found at 0x7F0. The code ends at 0x708, so the two do not overlap. The default string is twelve blanks and the word is 0, so I can spell out the expected 16 bytes instead of asking the program for them.

@@ -83,6 +83,27 @@
   // Without an application the data is just the 1800 code bytes, not padded out to the part's
   // flash size.
   EXPECT_EQ(ws().buffer.data, IspCode(1800));
+}
+
+TEST_F(IspTest, InsertedDefaultCodeDownloadsToTheStartOfItsIspMemory) {
+  ASSERT_TRUE(InsertIspCode(ws(), IspSource::kDefault));
+  const auto isp = IspCode(1800);
+  ws().serial = DefaultSerialSettings(0x10000);
+  // The 1800 bytes take 2K of ISP memory, which starts at 0x10000 - 0x800 = 0xF800.
+  const DownloadImage plain = BuildDownloadImage(ws());
+  EXPECT_EQ(plain.startAddress, 0xF800u);
+  EXPECT_EQ(plain.image, isp);
+
+  // The default block at 0xFFF0 stretches the image to the top of the flash: twelve blanks, then
+  // a serial word of 0.
+  ws().serial.SetEnabled(true);
+  const DownloadImage numbered = BuildDownloadImage(ws());
+  EXPECT_EQ(numbered.startAddress, 0xF800u);
+  ASSERT_EQ(numbered.image.size(), 0x800u);
+  EXPECT_TRUE(Holds(numbered.image, 0, isp));
+  std::vector<uint8_t> block(kSerialStringBytes, ' ');
+  block.resize(kSerialBlockBytes);
+  EXPECT_TRUE(Holds(numbered.image, 0x7F0, block));
 }
 
 TEST_F(IspTest, SixHundredBytesChooseOneKOnAHalfKStepPart) {
@@ -264,18 +285,19 @@
   size_t expectLength;
   size_t codeAt;   // where the buffer's data lands in the image
   size_t blockAt;  // where the serial block lands (when enabled)
+  const char* ispSize = "1K";  // the ISP-memory choice, by its label
 };
 
 class SerialPlacement : public ::testing::TestWithParam<Placement> {};
 
-// A 64 KiB part with 1 KiB of ISP memory; the buffer holds 0x100 bytes of code (at 0 for states
+// A 64 KiB part with the case's ISP memory; the buffer holds 0x100 bytes of code (at 0 for states
 // 1 and 2, the ISP code for state 3, code for a user start address 0x2000 in state 4).
 TEST_P(SerialPlacement, ImageAndStartFollowTheAreaState) {
   const auto& c = GetParam();
   Bench bench;
   Workspace& ws = bench.ws;
   ASSERT_TRUE(ApplySelectedPart(ws, kIndex64k));
-  ASSERT_TRUE(ws.part.SetIspSize("1K"));
+  ASSERT_TRUE(ws.part.SetIspSize(c.ispSize));
   const auto code = Pattern(0x100, 3);
   ws.buffer.SetImage(code);
   ws.buffer.areaState = c.state;
@@ -328,5 +350,24 @@
         Placement{"UserAreaBlockAbove", AreaState::kUserArea, true, 0x3000, 0x2000, 0x1010, 0, 0x1000}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Only the ISP-only image follows the ISP memory size: 0.5K starts at 0xFE00, 2K at 0xF800 and
+// 7.5K, the part's largest, at 0xE200. A block at 0xFFF0 stretches the image to the whole ISP
+// memory; one below the ISP memory moves the start down to the block. Application and user-area
+// images stay where they are.
+INSTANTIATE_TEST_SUITE_P(
+    IspSizes, SerialPlacement,
+    ::testing::Values(
+        Placement{"HalfKPlain", AreaState::kIspOnly, false, 0, 0xFE00, 0x100, 0, 0, "0.5K"},
+        Placement{"HalfKBlockAbove", AreaState::kIspOnly, true, 0xFFF0, 0xFE00, 0x200, 0, 0x1F0, "0.5K"},
+        Placement{"TwoKPlain", AreaState::kIspOnly, false, 0, 0xF800, 0x100, 0, 0, "2K"},
+        Placement{"TwoKBlockAbove", AreaState::kIspOnly, true, 0xFFF0, 0xF800, 0x800, 0, 0x7F0, "2K"},
+        Placement{"TwoKBlockBelow", AreaState::kIspOnly, true, 0x1000, 0x1000, 0xE800 + 0x100, 0xE800, 0, "2K"},
+        Placement{"LargestPlain", AreaState::kIspOnly, false, 0, 0xE200, 0x100, 0, 0, "7.5K"},
+        Placement{"LargestBlockAbove", AreaState::kIspOnly, true, 0xFFF0, 0xE200, 0x1E00, 0, 0x1DF0, "7.5K"},
+        Placement{"LargestBlockBelow", AreaState::kIspOnly, true, 0xE000, 0xE000, 0x200 + 0x100, 0x200, 0, "7.5K"},
+        Placement{"LargestApplication", AreaState::kApLoaded, true, 0x200, 0, 0x210, 0, 0x200, "7.5K"},
+        Placement{"LargestUserArea", AreaState::kUserArea, false, 0, 0x2000, 0x100, 0, 0, "7.5K"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace programmer
